A flow's name is free text, but the Window popup and the suggested picture file name mostly take it as it comes. In the popup, an ampersand turns into a mnemonic, a tab or line break upsets the entry, a blank name gives an empty entry, and a very long one stretches the popup. As a picture file name, control characters, blank names, Windows device names such as NUL and overlong names give files that are nameless or cannot be saved. Make both cope with such names. Ordinary names must give the same results as today.

Two places take a flow's name and turn it into something for another system to interpret. windowMenuItems copies flowNames[i] straight into the item's text, and flowPictureName builds a file name from it. Each target has its own rules: a menu reads certain characters as markup, and a file system refuses certain names. At present only flowPictureName does any fitting, and it deals with just the nine characters in its literal.

The menu side is the more visible one. The item text probably ends up as the text of a QAction, because fixed texts such as "&Stop" and "&Start" carry mnemonics in the same field. In such a text a single ampersand marks the next character as the mnemonic and is not drawn itself. A flow called "R&D orders" therefore reads as "RD orders" in the popup. The remedy in Qt is to double the ampersand, and windowMenuItems does not do that.

Control characters are the next problem. In a menu text Qt takes whatever follows a tab as the shortcut column, so part of the name jumps to the right-hand edge. A line break makes an entry that no longer looks like one line. I replace every character below 0x20 with a space for the menu. I prefer this to simplified(), because simplified() would also collapse double spaces and trim the ends, which changes names that display well today.

A blank name needs a text of its own, since an empty entry is nearly impossible to recognise. I use "(unnamed flow 3)" for the third flow, counting from one as a user would. The check has to come after the control characters have become spaces, so that a name made of a single control character such as 0x01, which trimmed() would not remove, counts as blank. It also has to come before shortening, otherwise a hundred spaces would gain three dots and no longer look blank to the check.

For long names I keep both ends rather than only the start, because flow names that begin alike often differ in their last word. The limit is 60 characters: 37 from the start, three dots and 20 from the end. A name of exactly 60 characters stays whole. If a cut falls inside a surrogate pair, the orphaned half is dropped, so such an entry can be a character or two shorter than 60. Two names that differ only in the middle can still look the same, which I accept because the id decides which flow is meant.

Doubling the ampersands must be the last step. If I doubled them first, the cut could split a pair and leave a lone ampersand that is a mnemonic again, and the limit would count characters that nobody sees. With "R&D orders" the present lines give the text "R&D orders", shown without its ampersand. The new lines give "R&&D orders", which the menu draws as the real name.

mainMenuItemState copies item.text into its result and returns early for flow ids. That is right as it stands, because the text is already fit for a menu when it arrives there. Escaping in that function as well would turn two ampersands into four and show two of them. I keep its code as it is and only extend the comment on the flow range, since this is the kind of step somebody could add later with good intentions.

On the file side, flowPictureName replaces the characters of its literal with underscores and appends ".png". Control characters pass through, although Windows refuses those below 0x20 in file names just as it refuses a question mark. The same helper serves here with an underscore as the substitute, which matches what the function does with the other forbidden characters. A name that is only a tab therefore becomes "_.png", which is plain but valid.

An empty flow name gives ".png" today, a file without a stem that Unix-like systems also hide. A name of spaces is hardly better. Both become "flow.png". I do not number this one as I do in the menu, because flowPictureName receives only the name and no position, and its signature has to stay as it is for its callers. The user can probably still change the suggestion before saving.

Device names are the less obvious trap. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not lift the reservation. A flow called "nul" gives "nul.png" today, which can address the null device rather than a file. What counts is the part before the first dot, so "nul.old" is affected too. An underscore in front solves both: "_nul.png" and "_nul.old.png". An underscore after the whole name would miss the second, because its stem would still be "nul".

File name length needs some care, because the usual limit of 255 is counted in UTF-16 units on NTFS and in bytes on common Linux file systems. A string never has more UTF-16 units than UTF-8 bytes, so limiting the bytes satisfies both. Three hundred letters "a" give a name of 304 characters today, and will give 251 letters plus the suffix, which is 255. The price is that a hundred Chinese characters, which NTFS would accept, are also shortened. I accept that, because the picture may well be copied to another system.

The cut removes characters from the end until the bytes fit, and takes both halves of a surrogate pair at once. It encodes the name again for every removed character, which is wasteful but harmless for a name that a person typed. The underscore for a device name goes in before the cut, so that it is counted in the limit. The room left for the suffix comes from a shared pictureSuffix, which flowPictureFormat also uses now. Its results stay the same: "a.jpg" still becomes "a.jpg.png", and ".svg" is still recognised first.

I considered rejecting awkward names when a flow is created or renamed. That would not help flows that already have such names, and a slash or an ampersand in a title is perfectly reasonable. Fitting the name at the point of use leaves the flow itself alone. The one thing to check is whether a caller already doubles ampersands or compares an entry's text with a flow's name. The ids make the second unnecessary, so I think both are unlikely.

A test should first pin down what does not change: "Orders" stays "Orders" in the popup, and "In/Out: A" still gives "In_Out_ A.png". Then it should cover an ampersand, a tab, a blank name in second place, and names of 60 and 61 characters. For pictures it should cover the empty name, "nul", "nul.old" and "COM1", while "COM10" and "console" must stay without the underscore. Finally, a long name ending in characters outside the basic plane should stay within 255 bytes and contain no half pair.

@@ -6,10 +6,55 @@
  * table is kept between calls, so a change of state shows when an item's state is asked for again.
  * The remaining functions name a flow's picture file, settle its format and decide which command a
  * locked GUI accepts.
+ *
+ * A flow's name is free text, so it is fitted to the place where it is used: flowMenuText does so
+ * for the Window popup and flowPictureName for the file system. The flow itself keeps its name.
  */
 #include "gui/mainframe/MainMenu.h"
 
 namespace gui {
+
+namespace {
+
+// The most characters that the Window popup shows of a flow's name, and how many of them are taken
+// from the name's end when it is too long.
+constexpr int menuNameLength = 60;
+constexpr int menuNameTail = 20;
+
+// Puts the substitute in place of each character below 0x20, tabs and line breaks among them. A menu
+// would lay out its entry by them, and Windows forbids them in file names.
+QString withoutControls(QString text, QChar substitute) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = substitute;
+  }
+  return text;
+}
+
+// Leaves out the middle of a long name, because names that begin alike often differ in their last
+// word. A surrogate pair that a cut would split is dropped whole.
+QString shortenedForMenu(const QString& name) {
+  if (name.size() <= menuNameLength) return name;
+  const QString gap = QStringLiteral("...");
+  QString head = name.left(menuNameLength - menuNameTail - gap.size());
+  QString tail = name.right(menuNameTail);
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + gap + tail;
+}
+
+// Gives the text under which a flow stands in the Window popup; number is its place there, counted
+// from 1. "R&D" becomes "R&&D", which a menu shows as "R&D" instead of underlining the D.
+QString flowMenuText(const QString& name, int number) {
+  QString text = withoutControls(name, QLatin1Char(' '));
+  // Asked before shortening, which would put dots into a long run of spaces.
+  if (text.trimmed().isEmpty()) return QStringLiteral("(unnamed flow %1)").arg(number);
+  text = shortenedForMenu(text);
+  // Comes last, so that no cut can separate two ampersands that belong together.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may hold the
 // reference. It is const: a text that changes, such as Start and Stop, comes from
@@ -117,7 +162,9 @@
   // no entry, since its id would not be taken for a flow elsewhere. Three names get the ids
   // mainFirstFlow to mainFirstFlow + 2.
   for (qsizetype i = 0; i < flowNames.size() && mainFirstFlow + i <= mainLastFlow; ++i) {
-    items.push_back({mainFirstFlow + int(i), flowNames[i], {}});
+    // The text is made for display and may differ from the flow's name; the id tells which flow is
+    // meant.
+    items.push_back({mainFirstFlow + int(i), flowMenuText(flowNames[i], int(i) + 1), {}});
   }
   return items;
 }
@@ -128,7 +175,9 @@
   MainMenuItemState shown{true, false, item.text};
   const bool stopped = !state.schedulerRunning;
   // Flow ids are a range, not single cases, so they are settled before the switch. With
-  // currentFlowIndex 2 only mainFirstFlow + 2 is checked; a negative index checks none.
+  // currentFlowIndex 2 only mainFirstFlow + 2 is checked; a negative index checks none. The text
+  // goes through as it is: windowMenuItems has already doubled its ampersands, and doubling them
+  // again would show two.
   if (item.id >= mainFirstFlow && item.id <= mainLastFlow) {
     shown.checked = item.id - mainFirstFlow == state.currentFlowIndex;
     return shown;
@@ -250,12 +299,49 @@
   return shown;
 }
 
+namespace {
+
+// The ending of a picture file, unless the user asks for svg.
+const QLatin1String pictureSuffix(".png");
+
+// The longest file name that the usual file systems take. Some count UTF-16 units and others bytes
+// of UTF-8. A name never has more units than bytes, so a limit in bytes suits both.
+constexpr int fileNameBytes = 255;
+
+// Tells whether Windows would take the name for a device. The part before the first dot decides, in
+// any case, so "nul" and "Nul.old" are devices while "console" and "COM10" are not.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  // The serial and parallel ports are numbered from 1 to 9.
+  const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+  return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Takes characters off the end until the name fits the limit in UTF-8. Both halves of a surrogate
+// pair go together.
+QString cutToBytes(QString name, qsizetype limit) {
+  while (name.toUtf8().size() > limit) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 QString flowPictureName(const QString& flowName) {
-  QString name = flowName;
-  // Replaces the characters that Windows forbids in file names, path separators among them, so a
-  // flow's name cannot point into another folder. "In/Out: A" becomes "In_Out_ A.png".
+  QString name = withoutControls(flowName, QLatin1Char('_'));
+  // Replaces the other characters that Windows forbids in file names, path separators among them, so
+  // a flow's name cannot point into another folder. "In/Out: A" becomes "In_Out_ A.png".
   for (const QChar bad : QStringLiteral("\\/:*?<>|\"")) name.replace(bad, QLatin1Char('_'));
-  return name + QStringLiteral(".png");
+  // Without this a blank name would give a file that consists of its ending only.
+  if (name.trimmed().isEmpty()) name = QStringLiteral("flow");
+  // The underscore goes in front, as one at the end would leave the stem of "nul.old" a device.
+  if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return cutToBytes(name, fileNameBytes - pictureSuffix.size()) + pictureSuffix;
 }
 
 // Changes the caller's path as well as returning the format, so the file must be saved under the
@@ -263,7 +349,7 @@
 // "a.jpg.png" and is saved as png.
 FlowPictureFormat flowPictureFormat(QString& path) {
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return FlowPictureFormat::svg;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+  if (!path.endsWith(pictureSuffix, Qt::CaseInsensitive)) path += pictureSuffix;
   return FlowPictureFormat::png;
 }
 
